`quellhost scope --mode` takes only the numbers 0 to 5, so users have to look up which number means which scope. Let it also accept the lower-case names composite, luma, chroma, yuv, rgb and vectorscope, and list them in the help text. The numbers must keep working as they do today, and the refusal message should say that a mode name is accepted too.

The help text pairs each number with a descriptive name, from 0 for composite to 5 for vectorscope, but the `--mode` branch knows only the numbers. It hands the value to `Number` with the bounds 0 and 5, checks that the result is whole, and otherwise returns "--mode takes 0 to 5". The user reads "vectorscope" in the help and still has to type 5. A command line saved in a script has the same problem, because `--mode 3` does not tell its reader that it means the YUV parade.

I keep the names in one array, ordered so that each name's index is its mode number, and a small lookup returns that index, or -1 when the text is not a name. The alternative is a chain of comparisons inside the `--mode` branch, but that would spread the pairing of names and numbers over six conditions. `options.mode` stays an int with the same six possible results after a successful parse, so `RunScopeCommand`, which receives the words and has them parsed into options, needs no change. For the two parades I choose the short forms `yuv` and `rgb`, since "YUV parade" contains a space and would need quoting in a shell.

The lookup runs first, and the numeric check runs only when it finds nothing. No name looks like a number, so the order cannot change what a numeric value means. With `--mode vectorscope`, the present lines end in the error, while the new ones find index 5 and store 5. With `--mode 5`, the lookup returns -1, the numeric check accepts the value, and 5 is stored as before. With `--mode 1.5`, the lookup also fails and the whole-number check still refuses the value. I hold the result in a local variable and assign `options.mode` only once the value is known to be good, so a refused value leaves the field untouched, as it does now.

Names match exactly. `YUV` in capitals is therefore refused, which is a little strict given that the help spells the parades that way. Every option word in this parser is also compared exactly, though, and the new help line shows the accepted spellings. The refusal becomes "--mode takes 0 to 5 or a mode name", because the old wording would now be incomplete. It still begins with the old text, but anything that compares the whole message would notice the difference, so that has to be checked.

A test should parse each of the six names and expect its number, because a swapped pair in the array would otherwise silently open the wrong scope. It should also confirm that `5` still gives 5, and that `6`, `1.5`, `YUV` and an unknown word are refused. One case with `--mode luma` followed by `--mode 4` should end at 4, which shows that names and numbers override each other in the order they are given.

@@ -15,10 +15,25 @@
     "        [--seconds S] [--fields F]\n"
     "      a waveform monitor of the board's input (--output: its output); modes:\n"
     "      0 composite, 1 luma, 2 chroma, 3 YUV parade, 4 RGB parade, 5 vectorscope;\n"
+    "      N may also be a name: composite, luma, chroma, yuv, rgb or vectorscope;\n"
     "      -o writes a PNG after F fields on the board's hand clock (default 6),\n"
     "      otherwise the window stays up S seconds (default 30) or until closed\n";
 
 namespace {
+
+// The names --mode accepts, each at the index of the mode number it stands for.
+const char* const kModeNames[] = {"composite", "luma", "chroma", "yuv", "rgb", "vectorscope"};
+
+// The mode number that text names, or -1 when it is not a mode name. Case matters, as it does for
+// the option words.
+int NamedMode(const std::string& text) {
+  int mode = 0;
+  for (const char* name : kModeNames) {
+    if (text == name) return mode;
+    ++mode;
+  }
+  return -1;
+}
 
 bool Number(const std::string& text, double low, double high, double& value) {
   char* end = nullptr;
@@ -49,11 +64,15 @@
     if (word == "-o") {
       options.png = value;
     } else if (word == "--mode") {
-      // The whole-number check refuses values like "1.5", which Number alone would accept.
-      if (!Number(value, 0, 5, number) || number != int(number)) {
-        return error = "--mode takes 0 to 5", false;
+      int mode = NamedMode(value);
+      if (mode < 0) {
+        // The whole-number check refuses values like "1.5", which Number alone would accept.
+        if (!Number(value, 0, 5, number) || number != int(number)) {
+          return error = "--mode takes 0 to 5 or a mode name", false;
+        }
+        mode = int(number);
       }
-      options.mode = int(number);
+      options.mode = mode;
     } else if (word == "--zoom") {
       if (!Number(value, 1, 8, number) || number != int(number)) {
         return error = "--zoom takes 1 to 8", false;
